ROUND and ARCTANEX on a DOUBLE go wrong once an intermediate number leaves the range the code expects. ROUND stops rounding up for large values: 30000000.75 gives 30000000 instead of 30000001. ARCTANEX with a negative offset can give a negative angle, and with a very large offset it gives an unrelated one. Scripts that compare the result with directions from 0 to 360 then take the wrong branch. ROUND should follow its hundredths rule across the INTEGER range and stay at the largest INTEGER above it. ARCTANEX should always give an angle from 0 to below 360, in whole degrees when an offset is given.

Both faults come from the same habit: a double is turned into a 32-bit integer before the remainder is taken. `truncateToInt` does not wrap. It holds values at the ends of the int32 range and reads NaN as 0. A remainder taken after that is only meaningful while the double was inside the range, and neither ROUND nor `arcTanEx` makes sure of this.

In ROUND, the decision to go up is `truncateToInt(own * 100.0) % 100 >= 50`. The multiplication by 100 makes the intermediate leave the range long before `own` does. For 30000000.75 the product is 3000000075, which is held at 2147483647, and the remainder by 100 is then 47. Since 47 is below 50, the result is 30000000. The same 47 appears for every larger value, so from 21474836.5 upward ROUND only truncates.

In `arcTanEx`, the angle from `std::atan2` is first moved up by 360 when it is negative, which is right. The offset is then added and the sum goes through `truncateToInt(angle + offset) % 360`. In C++ the remainder takes the sign of the dividend, so a negative sum stays negative. With y = 0, x = 1 and an offset of -90, the angle is 0, the sum is -90 and the stored result is -90. The equivalent direction, 270, is what an offset of 270 gives for the same point.

A large offset fails in the other way. With the same point and an offset of 3000000000, the sum is held at 2147483647 and the remainder by 360 is 127, whatever the point was. The correct remainder of 3000000000 by 360 is 120.

The cure is to take the remainder in double precision with `std::fmod`, which is exact, and to convert to an integer only at the end. `<cmath>` is already in use here. An alternative is to widen the integer intermediate to 64 bits, but that only moves the limit and needs its own protection for infinities and NaN. With `std::fmod`, the existing `truncateToInt` still settles those cases at the last step.

For ROUND I keep the hundredths rule instead of switching to `std::round`. `std::round` would turn -2.7 into -3, whereas the present rule gives -2, and scripts may well depend on that. The condition becomes `std::fmod(value * 100.0, 100.0) >= 50.0`. Because 50 is a whole number, dropping the fraction of a hundredth first makes no difference to the comparison, so values that fit today keep their results: 2.75 still has 75 hundredths and gives 3. A negative value has a negative remainder and is never moved up.

Correct hundredths bring a new danger at the top of the range. Today a value such as 2147483647.75 is safe because its remainder is the accidental 47. Once the remainder is 75, adding 1 through `wrapping` would give -2147483648. I therefore add 1.0 to the truncated double and pass the sum to `truncateToInt`, which holds it at 2147483647. NaN still gives 0, and positive infinity still gives 2147483647, because its remainder is NaN and the comparison fails.

For the angle, the order of wrapping and cutting matters. If I truncated first and added 360 afterwards, an offset of -0.5 at angle 0 would give 0, while an offset of 359.5 would give 359. Those two offsets mean the same rotation. Bringing the sum into one turn first and truncating afterwards gives 359 for both. This changes negative sums with a fraction beyond merely adding 360, and it makes an offset and the same offset plus a full turn agree.

There is one floating-point trap in that step. When the remainder is a tiny negative number, adding 360 rounds to exactly 360, which is outside the wanted range. The helper returns 0 in that case. I write the test as `angle >= kFullTurn ? 0.0 : angle`, so that a NaN fails it and passes through as NaN, which is what the call without an offset stores today for NaN coordinates.

I use the same helper for the angle without an offset. Ordinary directions keep their values, because `std::fmod` leaves an angle within half a turn alone and a negative one still gets 360 added. The one difference is a point a hair below the positive x axis, which can store 360 now and will store 0. With an offset, a sum that is not negative and fits an int32 gives the same whole degrees as before. An infinite offset gives 0, since its remainder is NaN and `truncateToInt` reads NaN as 0.

The scope stays with these two methods. SGN also truncates its value first, but it takes no remainder, so it does not share this fault and I leave it alone. ROUND still gives a new INTEGER without touching the variable, and `arcTanEx` still goes through `store`. Callers reach both through `doubleMethod`, whose signature does not change. The comment above `arcTanEx` has to state the lower bound as well, because it only promises "below 360" once an offset is involved.

Tests should pin ROUND at 2.75, 2.25 and -2.7 to show that the rule is unchanged, then at 21474836.5, 30000000.75 and 2147483647.75, which should give 21474837, 30000001 and 2147483647. For ARCTANEX with y = 0 and x = 1, offsets of -90, -0.5, 450 and 3000000000 should give 270, 359, 90 and 120. A tiny negative y with x = 1 and no offset should give 0. Test points on the diagonals need care, because the conversion factor is slightly below 180 / pi, so a nominal 45 degrees truncates to 44.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The degrees of one full turn.
+constexpr double kFullTurn = 360.0;
+
 // Stores the new value as INTEGER's setter does (no change reported) and gives it.
 CMC_Object* store(CMC_Integer* value, int32_t number)
 {
@@ -34,6 +37,30 @@
 int32_t wrapping(int64_t value)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
+// The value cut to a whole number, and one more when its hundredths are 50 or more: 2.75 has 75
+// hundredths and gives 3. Below zero the hundredths are negative, so the value only goes toward
+// zero: -2.7 gives -2.
+int32_t roundByHundredths(double value)
+{
+    // The remainder is taken in double precision: as an int32 the hundredths of a value past
+    // 21474836.47 would be held at the end of the range and their last two digits lost.
+    const bool up = std::fmod(value * 100.0, 100.0) >= 50.0;
+    const double whole = std::trunc(value);
+    // Converted last, so that a value past the largest int32 is held there and does not wrap.
+    return truncateToInt(up ? whole + 1.0 : whole);
+}
+
+// The same direction within one full turn, from 0 to below 360: -90 gives 270 and 450 gives 90.
+// NaN stays NaN, and an infinite angle, which has no direction, gives NaN too.
+double withinFullTurn(double degrees)
+{
+    double angle = std::fmod(degrees, kFullTurn);
+    if (angle < 0.0)
+        angle += kFullTurn;
+    // For an angle a hair below 0 the addition rounds to the full turn itself, which is 0 again.
+    return angle >= kFullTurn ? 0.0 : angle;
 }
 
 } // namespace
@@ -130,14 +157,9 @@
         return doubleAt(args, 0, &x) ? store(value, std::sin(x * double{kRadiansPerDegree})) : nullptr;
     case MTH_COSINUS:
         return doubleAt(args, 0, &x) ? store(value, std::cos(x * double{kRadiansPerDegree})) : nullptr;
-    case MTH_ROUND: {
-        // Up when the hundredths are 50 or more (toward zero below zero: -2.7 gives -2).
-        const int32_t whole = truncateToInt(own);
-        // The hundredths are the remainder by 100 of own times 100 truncated: 2.75 gives 275,
-        // remainder 75, so 3. ROUND and SGN give a new INTEGER and leave the variable as it is.
-        const bool up = truncateToInt(own * 100.0) % 100 >= 50;
-        return CMC_VariableFactory::allocInteger(up ? wrapping(int64_t{whole} + 1) : whole);
-    }
+    case MTH_ROUND:
+        // ROUND and SGN give a new INTEGER and leave the variable as it is.
+        return CMC_VariableFactory::allocInteger(roundByHundredths(own));
     case MTH_SGN: {
         const int32_t whole = truncateToInt(own);
         return CMC_VariableFactory::allocInteger(whole > 0 ? 1 : (whole < 0 ? -1 : 0));
@@ -167,20 +189,21 @@
     return any ? store(value, best) : nullptr;
 }
 
-// The angle of the point (x, y) from 0 to 360; with an offset, moved by it and cut to whole
-// degrees below 360.
+// The angle of the point (x, y), from 0 to below 360. With an offset of either sign and any size
+// it is moved by the offset, brought back into that range and cut to whole degrees: the angle 0
+// moved by -90 gives 270.
 CMC_Object* CMC_Variable_Runner::arcTanEx(CMC_Double* value, CXVector* args)
 {
     double y = 0.0;
     double x = 0.0;
     if (!doubleAt(args, 0, &y) || !doubleAt(args, 1, &x))
         return nullptr;
-    double angle = std::atan2(y, x) * kDegreesPerRadian;
-    if (angle < 0.0)
-        angle += 360.0;
+    double angle = withinFullTurn(std::atan2(y, x) * kDegreesPerRadian);
     double offset = 0.0;
+    // The fraction is cut after the turn is taken out, so that offsets a full turn apart agree:
+    // -0.5 and 359.5 both move the angle 0 to 359.
     if (argumentCount(args) == 3 && doubleAt(args, 2, &offset))
-        angle = truncateToInt(angle + offset) % 360;
+        angle = truncateToInt(withinFullTurn(angle + offset));
     return store(value, angle);
 }
 
